A sprite's rectangle may reach past the edge of its texture, for instance a sheet cell computed slightly too far right. Today the sprite still draws a quad for the full rectangle, so part of it stands for pixels the texture does not have.

Draw just the part that the texture really holds, in its proper place and scale, and leave the rest of the sprite empty. This must hold for trimmed, rotated, stretched and flipped frames. A rectangle wholly off the texture should add nothing to the draw list. Content size and the reported rectangle stay as requested.

The quad is built in updateQuad from two independent sources. The box comes from trimmedRectInOriginal, scaled by the ratio of content size to original size, and the texture coordinates come from frame_.cornerUVs. Neither step compares the frame's rectangle with the size of the texture. initWithTexture and setTextureRect also pass on whatever rectangle they are given, so an overhanging rectangle goes all the way to the draw list.

Take a texture of 100 by 50 and setTextureRect with a rectangle at (80, 10), 40 wide and 20 high. The content size becomes 40 by 20, and the box runs from x = 0 to x = 40. The rectangle covers texture columns 80 to 120, so normalised coordinates for it run from 0.8 to 1.2 horizontally. The right half of the quad therefore refers to columns that do not exist. What appears there is up to the renderer, which probably repeats the texture, smears its last column or refuses the geometry. None of those is a picture anyone asked for.

The useful outcome is that the sprite shows columns 80 to 100 in the left half of its content rectangle and leaves the right half empty. That matches how trimmed frames already work, because their missing margins take up space but draw nothing. So the box and the coordinates have to shrink together, by the same number of texture pixels and on the same sides.

The first decision is where to cut. Clamping the rectangle in setSpriteFrame looks shorter, but frame_ is also what getTextureRect returns and what isFrameDisplayed compares. Its original size also becomes the content size. If I stored a clamped rectangle, a sprite asked for 40 by 20 would become 20 by 20, its centred anchor would shift the visible picture, and isFrameDisplayed would answer false for the very frame that was just set. I therefore keep the frame as requested and cut only the derived quad.

The second decision is how to measure the cut. I could look for coordinates outside 0 to 1 after cornerUVs has run, but that makes the test depend on rounding in the division and on how cornerUVs treats values out of range. Comparing pixels is more direct: the rectangle and the texture's getContentSize are in the same unit. A rectangle that ends exactly at column 100 of a texture 100 wide gives an overhang of exactly 0.

Rotated frames need care, because the rectangle has the upright picture's size while the page stores it turned 90 degrees clockwise. The page's top edge then holds the picture's left side, and the page's right edge holds the picture's top. overhangOf answers in terms of the upright picture, so the rest of the code never has to think about rotation when it trims the box. Only visibleCornerUVs needs the page view again, to move the rectangle's origin by the correct amounts.

As a check, take the same 100 by 50 texture and a rotated rectangle at (90, 10), 30 wide and 20 high. In the page it covers 20 columns by 30 rows, that is, columns 90 to 110 and rows 10 to 40. Ten columns are missing on the page's right, which is the picture's top. The new box is x from 0 to 30 and y from 0 to 10, with y pointing up, so the upper half of the content stays empty. The rectangle used for coordinates becomes 30 by 10 at (90, 10), and its footprint ends at column 100.

For the coordinates themselves I build a temporary SpriteFrame with the cut rectangle and the same rotation, and let its cornerUVs do the work. This keeps the corner order and the rotated layout in the one place that already defines them, instead of writing a second version here. A frame without overhang still calls cornerUVs on frame_ directly, so ordinary sprites get the same coordinates as before and pay for no extra copy of the shared texture pointer.

The order of operations matters for flips. The cut belongs to the picture, so it has to come before the scaling and the mirroring. In the first example with flippedX_ set, the visible span 0 to 20 becomes 20 to 40, and the existing coordinate swap puts 1.0 on the left and 0.8 on the right. Cutting after the mirror would remove the wrong side. The two swap blocks stay as they are, because they act on the corners of whatever picture remains.

With the cut included, each axis now goes through three steps, and the present code already spells out scaling and mirroring twice, once for x and once for y. I move the scaling and mirroring of one axis into fitSpan and call it once for width and once for height. The arithmetic is the same: lo and hi are multiplied by the scale, then subtracted from the content size if flipped. The guard for a zero original size moves along with it, so an empty original still gives a scale of 0 instead of a division by zero.

Trimming and stretching combine without a special case. Suppose an original 100 wide, shown at 200, has a trimmed span of 25 to 85, and the texture lacks the last 20 columns. The span becomes 25 to 65 and is drawn from 50 to 130; flipped, it is drawn from 70 to 150. Today the same sprite draws from 50 to 170, or from 30 to 150 when flipped, with the final third of the picture taken from beyond the texture.

A rectangle wholly off the texture leaves a width or height that is zero or negative, which must not become an inside-out quad. draw therefore returns before the rebuild in that case. isOffTexture demands a real overhang first, so a zero-sized rectangle lying inside the texture is treated exactly as it is now. The check runs on each draw, but it costs only a few float comparisons. Recording the answer in the sprite would need a new member in the class, which is not worth it. It is placed after the test for a null texture, which overhangOf relies on.

No caller has to change. Sprites made from a whole texture have a rectangle that matches the texture, so every overhang is 0 for them. The one group that could notice is code that passes an oversized rectangle on purpose to make a texture repeat. The header describes the argument as a rectangle of the current texture, so I do not regard that as supported, but a quick search for such calls is still worthwhile. Creation keeps succeeding for an overhanging rectangle, and I say so in initWithTexture because a reader might expect a null sprite.

Tests should read the vertices from a DrawList. They should pin the 100 by 50 example unflipped and flipped on each axis, the rotated example, and one trimmed and stretched frame. They should also cover overhang on the left and top, where the origin is negative. A rectangle starting at column 100 should add no vertices, while one ending at column 100 should keep its full quad. Finally, getContentSize, getTextureRect and isFrameDisplayed should still reflect the requested rectangle after a draw.

@@ -4,9 +4,13 @@
  * where the frame is copied and the content size taken from it. Changes to frame, size or flip
  * only mark the quad stale; draw rebuilds it in node space when next needed, then applies the
  * node's transform and colour.
+ *
+ * A frame's rectangle may reach past its texture. The frame and the content size stay as asked for;
+ * the quad covers only the part the texture has, and the rest of the sprite is left empty.
  */
 #include "engine/render/sprite.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -17,6 +21,86 @@
 namespace engine {
 
 using detail::finishCreate;
+
+namespace {
+
+// One axis of a box: left to right, or bottom to top.
+struct Span {
+    float lo = 0.f;
+    float hi = 0.f;
+};
+
+// How far a frame's rectangle reaches past its texture, in texture pixels. The sides are those of
+// the upright picture, whichever way the page stores it; a side inside the texture has 0.
+struct Overhang {
+    float left = 0.f;
+    float right = 0.f;
+    float top = 0.f;
+    float bottom = 0.f;
+
+    bool any() const { return left > 0.f || right > 0.f || top > 0.f || bottom > 0.f; }
+};
+
+// The frame must have a texture.
+Overhang overhangOf(const SpriteFrame& frame) {
+    const Rect& r = frame.getRect();
+    const Size page = frame.getTexture()->getContentSize();
+    Overhang over;
+    if (frame.isRotated()) {
+        // Stored turned clockwise: the picture's left side lies along the top of its place in the
+        // page and its top along the right, and the place is size.height wide, size.width high.
+        over.left = std::max(0.f, -r.origin.y);
+        over.right = std::max(0.f, r.origin.y + r.size.width - page.height);
+        over.top = std::max(0.f, r.origin.x + r.size.height - page.width);
+        over.bottom = std::max(0.f, -r.origin.x);
+    } else {
+        over.left = std::max(0.f, -r.getMinX());
+        over.right = std::max(0.f, r.getMaxX() - page.width);
+        over.top = std::max(0.f, -r.getMinY());
+        over.bottom = std::max(0.f, r.getMaxY() - page.height);
+    }
+    return over;
+}
+
+// The upright size of the part of the frame's rectangle that the texture has.
+Size visibleSize(const SpriteFrame& frame, const Overhang& over) {
+    const Size& size = frame.getRect().size;
+    return {size.width - over.left - over.right, size.height - over.top - over.bottom};
+}
+
+// Whether the rectangle misses the texture altogether. An empty rectangle inside it does not count.
+bool isOffTexture(const SpriteFrame& frame) {
+    const Overhang over = overhangOf(frame);
+    if (!over.any()) return false;
+    const Size visible = visibleSize(frame, over);
+    return visible.width <= 0.f || visible.height <= 0.f;
+}
+
+// SpriteFrame::cornerUVs for the part of the frame that the texture has.
+void visibleCornerUVs(const SpriteFrame& frame, const Overhang& over, Vec2 (&uv)[4]) {
+    if (!over.any()) {
+        frame.cornerUVs(uv);
+        return;
+    }
+    // The origin is the top-left corner in the page; for a rotated frame that is the picture's
+    // bottom-left corner.
+    const Vec2 cut = frame.isRotated() ? Vec2(over.bottom, over.left) : Vec2(over.left, over.top);
+    const Rect visible(frame.getRect().origin + cut, visibleSize(frame, over));
+    SpriteFrame(frame.getTextureShared(), visible, frame.isRotated()).cornerUVs(uv);
+}
+
+// Scales a span of the original picture to the content size, then mirrors it inside that size if
+// flipped. An original 100 wide shown at 200 turns 25 to 85 into 50 to 170, or 30 to 150 flipped:
+// uneven margins change sides. This moves the box only, not the picture in it.
+Span fitSpan(const Span& s, float original, float content, bool flipped) {
+    // An empty sprite has a zero original size; the test avoids dividing by it.
+    const float scale = original > 0.f ? content / original : 0.f;
+    const Span fitted{s.lo * scale, s.hi * scale};
+    if (!flipped) return fitted;
+    return {content - fitted.hi, content - fitted.lo};
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return finishCreate(new (std::nothrow) Sprite(), [](Sprite* s) { return s->init(); });
@@ -85,11 +169,15 @@
 
 bool Sprite::initWithTexture(std::shared_ptr<Texture> texture, const Rect& rect, bool rotated) {
     if (!texture || !init()) return false;
+    // A rectangle reaching past the texture is no failure, even one wholly off it: the sprite takes
+    // its size and draws what there is.
     setSpriteFrame(SpriteFrame(std::move(texture), rect, rotated));
     return true;
 }
 
 void Sprite::setSpriteFrame(const SpriteFrame& frame) {
+    // Kept as given, even where its rectangle leaves the texture: only the quad is cut, so the
+    // content size and getTextureRect() follow what was asked for.
     frame_ = frame;
     quadDirty_ = true;
     // The qualified call goes straight to Node, passing by the override below; the quad is already
@@ -103,7 +191,7 @@
 
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
     // Offset and original size are not compared, so two frames that differ only in trimming count
-    // as the same.
+    // as the same. Rectangles are compared as given, not by the part the texture has.
     return frame && frame->getTexture() == frame_.getTexture() && frame->getRect() == frame_.getRect() &&
            frame->isRotated() == frame_.isRotated();
 }
@@ -129,7 +217,8 @@
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     // Replaces the frame but shares its texture. The offset becomes zero, so a rectangle smaller
-    // than untrimmedSize sits centred in it.
+    // than untrimmedSize sits centred in it. Whatever part of the rectangle lies beyond the
+    // texture keeps its space too, but stays empty.
     setSpriteFrame(SpriteFrame(frame_.getTextureShared(), rect, rotated, Vec2(), untrimmedSize));
 }
 
@@ -150,36 +239,25 @@
     quadDirty_ = true;
 }
 
-// Fits the trimmed picture into the content size, then mirrors it if flipped. Unflipped, an
-// original 100 wide shown at 200 gives sx = 2, so a trimmed span of 25 to 85 becomes 50 to 170.
+// Cuts the trimmed picture down to what the texture has, fits that into the content size and
+// mirrors it if flipped. The box and the texture coordinates are cut by the same pixels, so the
+// visible part keeps its place and scale. Called only with a texture set.
 void Sprite::updateQuad() {
     quadDirty_ = false;
     const Size& cs = getContentSize();
     Size orig = frame_.getOriginalSize();
-    // An empty sprite has a zero original size; the test avoids dividing by it.
-    float sx = orig.width > 0.f ? cs.width / orig.width : 0.f;
-    float sy = orig.height > 0.f ? cs.height / orig.height : 0.f;
     Rect t = frame_.trimmedRectInOriginal();
-    float x0 = t.getMinX() * sx, x1 = t.getMaxX() * sx;
-    float y0 = t.getMinY() * sy, y1 = t.getMaxY() * sy;
-    if (flippedX_) {
-        // Mirrors the box inside the content size so uneven margins change sides: with width 100,
-        // a span of 25 to 85 becomes 15 to 75. This moves the box only; the picture itself is
-        // mirrored by the coordinate swap below.
-        float a = cs.width - x1, b = cs.width - x0;
-        x0 = a;
-        x1 = b;
-    }
-    if (flippedY_) {
-        float a = cs.height - y1, b = cs.height - y0;
-        y0 = a;
-        y1 = b;
-    }
-    local_[0] = {x0, y1};
-    local_[1] = {x1, y1};
-    local_[2] = {x1, y0};
-    local_[3] = {x0, y0};
-    frame_.cornerUVs(uv_);
+    // The overhang is cut from the upright picture, before any mirroring, so a flip carries the
+    // empty part to the other side along with the margins.
+    const Overhang over = overhangOf(frame_);
+    const Span x = fitSpan({t.getMinX() + over.left, t.getMaxX() - over.right}, orig.width, cs.width, flippedX_);
+    const Span y = fitSpan({t.getMinY() + over.bottom, t.getMaxY() - over.top}, orig.height, cs.height, flippedY_);
+    local_[0] = {x.lo, y.hi};
+    local_[1] = {x.hi, y.hi};
+    local_[2] = {x.hi, y.lo};
+    local_[3] = {x.lo, y.lo};
+    visibleCornerUVs(frame_, over, uv_);
+    // fitSpan mirrored the box; swapping the coordinates mirrors the picture inside it.
     if (flippedX_) {
         std::swap(uv_[0], uv_[1]);
         std::swap(uv_[3], uv_[2]);
@@ -195,6 +273,8 @@
     if (!tex || displayed.a == 0) return;
     const Size& cs = getContentSize();
     if (cs.width <= 0.f || cs.height <= 0.f) return;
+    // Nothing of the rectangle is on the texture; cutting it would turn the quad inside out.
+    if (isOffTexture(frame_)) return;
     // Rebuilding here means several setter calls between two draws cost one rebuild. Moving the
     // node needs none, as the cached corners are in node space.
     if (quadDirty_) updateQuad();
